The touch tests are two long stories. In the hurt one, each health figure rests on all the hits before it, and in the pickup one every kind shares one run, so a single fault fails checks that have nothing to do with it. Some rules are also barely checked. A key is only taken at the limit of 3, harm only lands on the hero, a heal never comes close to full health, and Damage is the only perk taken. Give each rule its own independent case, keep every present check, and cover those gaps, including a raised shield against a bullet.

The test `BodiesBulletsAndShieldsHurtTheSquadOnceAWindowAfterAHit` checks four kinds of touch in one run. Health starts at 100, the enemy's body takes it to 85, the bullet's 7 takes it to 78, and the carrier's shield takes it to 63. Every expected number therefore includes all the hits before it, and the comment at its top has to spell out the running total.

That makes a failure hard to read. Suppose the enemy's damage comes out as 10 instead of 15. Health then goes 90, 83, 73, and the blast check, the bullet check, the dead carrier check and the bare body check all fail, although the rules they name still hold. Someone has to redo the sums to find the one real fault.

The pickup test has the same shape. `TheHeroTakesEachPickupOnceByItsKind` builds a wallet, a rifle and a local `pickup` lambda, and then goes through coins, a heal, a gem, a perk, a key, seasonal currency and a lootbox. The kinds barely depend on one another, yet they share one world and one test name, so a failing name doesn't say which kind broke.

The key check is also weak in itself. It sets `KEY_GoldRoomKeys` to 3, touches a key and expects 3. A handler that grants nothing at all passes that check just as well as one that adds a key and caps the count. The cap only means something once a key has been seen to count.

If I start from 2 instead, the first key must bring the saved count to 3 and the second must leave it there. A handler that ignores keys leaves 2 and fails at the first check. A handler without the cap reaches 4 and fails at the second. The existing check that a key isn't marked as picked up stays on the second key.

For the heal, the present lines show a refusal at full health and then 50 + 30 = 80. Neither case comes near the top while the heal is accepted. `SetHealthPoints` is documented as clamping to the maximum, so a heal of 30 at 90 should end at 100 and not at 120. The refusal at 100 already implies that 100 is full, so I can state that number directly.

Harm in the long test always lands on `hero`. `UnitController` has no health of its own and `UnitsManager` holds the one pool, with a window in which nothing hurts the squad. So I want a rifle to take the touch, the pool to fall to 85, the hero's window to open, and a touch on the hero straight afterwards to leave 85. This pins down both the shared pool and the shared window.

I add that rifle after the first frame, once the enemy has had its start step and its damage is set. No frame runs between the rifle's arrival and its touch, which is also how the pickup test uses its rifle today. The pool and the window come from the declared contract of these classes and not from an implementation I have checked, so this is the new case I would look at first if anything fails.

For perks, the present test only takes Damage. `CollectiblePerk` also has FireRate, Speed and Shield, and the squad has a matching `shootRateLevel`, `speedLevel` and `hasShield`. I take those three after Damage and check that the damage level is still 1 once the fire rate and speed have gone up, so a perk routed to the wrong level shows. I assert the saved value only for Damage, because `DamageLevel` is the one store key I can take from the existing check.

A raised shield should meet a bullet as it meets a body, since `GetHurt` is described as letting the shield take a hit whole. I give that bullet 250 damage, more than the entire pool. If any part of the hit leaked through, health would fall below 100, and if the shield were skipped it would fall to 0. The test also expects the shield to be gone and the window to be open.

On structure, I considered keeping the long tests and only adding cases at the end, which would be a smaller change. That would lengthen the chains that cause the trouble, and each new case would inherit yet another running total. Splitting them lets every case start from the 100 health that `SetUp` gives, so the bullet case expects 93 and the live carrier's shield expects 85, and neither depends on the other.

The shared setup then needs a home. `Bullet` and `AddRifle` go into `UnitHurtTest`, because more than one case uses each of them. `Bullet` sets `isExploding` to false itself, so a test doesn't rely on the default. The wallet and the pickup maker go into a derived fixture, `UnitHurtPickupTest`, since the harm cases have no use for a `CurrencyManager`. Its `SetUp` calls the base one first, so the fight and the health are in place before the wallet.

While splitting I must not lose what the old order proved. The exploding bullet still turns into an ordinary one on the same object, with no wait in between, which shows that the blast opened no window. The dead carrier is still tried after its shield has hurt once and the window has closed. The body case gains a third touch after the wait, so health goes 100, 85, 85, 70 and the window is shown to end as well as to begin.

With the enemy's damage at 10 again, the new body case fails at 90, and so do the rifle and carrier cases, which use the same damage. The bullet case still gives 93 and the bare body still leaves 100, so they pass and point away from themselves. The wallet baselines are now read inside the cases that compare against them. The class comment has to change too, because the wallet and the saved keys now belong to the derived fixture.

@@ -20,10 +20,10 @@
 namespace {
 
 // Feeds contacts straight into a unit's handler and checks what they do to the squad's health,
-// shield and hit window, and to the wallet and saved keys. SetUp gives the squad 100 health and a
-// window of 0.5 s. Because a hit opens that window, the tests run Wait before the next touch that
-// should count. Hurting touches come from an enemy's body, a bullet or a shield, while pickups are
-// told apart by their kind and taken by the hero alone.
+// shield and hit window. SetUp gives the squad 100 health and a window of 0.5 s, and every test
+// starts from there. Because a hit opens that window, the tests run Wait before the next touch that
+// should count. Hurting touches come from an enemy's body, a bullet or a shield. The pickups have a
+// fixture of their own, UnitHurtPickupTest.
 class UnitHurtTest : public CombatTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,20 @@
     engine::Object* thing = engine::Object::Create(tag);
     thing->SetTag(tag);
     return thing->AddComponent<engine::SphereCollider>();
+  }
+  // Makes a bullet that costs `damage` on touch. It doesn't explode unless the test says so.
+  BulletController* Bullet(float damage) {
+    auto* shot = Tagged("Bullet")->object().AddComponent<BulletController>();
+    shot->bulletDamage = damage;
+    shot->isExploding = false;
+    return shot;
+  }
+  // Adds a second unit to the squad, beside the hero, without saving it.
+  UnitController* AddRifle() {
+    UnitController* rifle =
+        engine::InstantiateComponent(*UnitTemplate("Rifle"), glm::vec3(0), engine::Quat::Identity());
+    squad->AddUnit(rifle, false);
+    return rifle;
   }
   // The hero's perks with the dodge perk at `level` (1.5 % a level).
   void DodgePerk(int level) {
@@ -60,9 +74,8 @@
   std::vector<std::unique_ptr<PerksStats>> perks_;  // the perk assets the hero's manager lists
 };
 
-TEST_F(UnitHurtTest, BodiesBulletsAndShieldsHurtTheSquadOnceAWindowAfterAHit) {
-  // A hit from this enemy costs 15, from its body or its shield. Health goes 100, 85, then 78
-  // after the bullet's 7, then 63.
+TEST_F(UnitHurtTest, AnEnemysBodyHurtsTheSquadOnceAWindowAfterAHit) {
+  // A hit from this enemy costs 15. Health goes 100, 85 and, once the window has closed, 70.
   EnemyController* enemy = Soldier("Normal", glm::vec3(0, 0, 20), {{"damagePerLevel", {15}}});
   Frames(1);
   Touch(*hero, *enemy->capsuleCollider);
@@ -72,35 +85,57 @@
   EXPECT_FLOAT_EQ(squad->HealthPoints(), 85.0f) << "no hit inside the window";
   Wait();
   ASSERT_FALSE(hero->isInvunerable);
-
-  engine::Collider* bullet = Tagged("Bullet");
-  auto* shot = bullet->object().AddComponent<BulletController>();
-  shot->bulletDamage = 7.0f;
+  Touch(*hero, *enemy->capsuleCollider);
+  EXPECT_FLOAT_EQ(squad->HealthPoints(), 70.0f) << "the next hit after the window";
+}
+
+TEST_F(UnitHurtTest, AHitOnAnotherUnitCostsTheSharedPoolAndOpensTheHerosWindow) {
+  EnemyController* enemy = Soldier("Normal", glm::vec3(0, 0, 20), {{"damagePerLevel", {15}}});
+  Frames(1);
+  UnitController* rifle = AddRifle();
+  Touch(*rifle, *enemy->capsuleCollider);
+  EXPECT_FLOAT_EQ(squad->HealthPoints(), 85.0f) << "the units share one pool";
+  EXPECT_TRUE(hero->isInvunerable) << "the window is the whole squad's";
+  Touch(*hero, *enemy->capsuleCollider);
+  EXPECT_FLOAT_EQ(squad->HealthPoints(), 85.0f) << "so the hero is safe inside it too";
+}
+
+TEST_F(UnitHurtTest, ABulletHurtsOnTouchUnlessItExplodes) {
+  Frames(1);
+  BulletController* shot = Bullet(7.0f);
+  engine::Collider* bullet = shot->GetComponent<engine::Collider>();
   // An exploding bullet must neither cost health nor open the window on touch. The second touch
   // can follow without a wait for that reason.
   shot->isExploding = true;
   Touch(*hero, *bullet);
-  EXPECT_FLOAT_EQ(squad->HealthPoints(), 85.0f) << "a blast hurts only through its explosion";
+  EXPECT_FLOAT_EQ(squad->HealthPoints(), 100.0f) << "a blast hurts only through its explosion";
   EXPECT_FALSE(hero->isInvunerable);
   shot->isExploding = false;
   Touch(*hero, *bullet);
-  EXPECT_FLOAT_EQ(squad->HealthPoints(), 78.0f);
-  Wait();
-
+  EXPECT_FLOAT_EQ(squad->HealthPoints(), 93.0f);
+  EXPECT_TRUE(hero->isInvunerable) << "a bullet's hit opens the window too";
+}
+
+TEST_F(UnitHurtTest, AnEnemysShieldHurtsWhileItsCarrierLives) {
+  EnemyController* enemy = Soldier("Normal", glm::vec3(0, 0, 20), {{"damagePerLevel", {15}}});
+  Frames(1);
   engine::Collider* prop = Tagged("Shield");
   // The prop has no damage of its own. Being a child of the enemy is what links it to a carrier,
   // whose damage and state then decide.
   prop->object().SetParent(&enemy->object());
   Touch(*hero, *prop);
-  EXPECT_FLOAT_EQ(squad->HealthPoints(), 63.0f) << "an enemy's shield hurts like its carrier";
+  EXPECT_FLOAT_EQ(squad->HealthPoints(), 85.0f) << "an enemy's shield hurts like its carrier";
   Wait();
   enemy->SetCurrentState(EnemyController::State::Dead);
   Touch(*hero, *prop);
-  EXPECT_FLOAT_EQ(squad->HealthPoints(), 63.0f) << "not once its carrier is dead";
+  EXPECT_FLOAT_EQ(squad->HealthPoints(), 85.0f) << "not once its carrier is dead";
   EXPECT_FALSE(hero->isInvunerable);
-
+}
+
+TEST_F(UnitHurtTest, ABareEnemyBodyOnlyOpensTheWindow) {
+  Frames(1);
   Touch(*hero, *Tagged("Enemy"));
-  EXPECT_FLOAT_EQ(squad->HealthPoints(), 63.0f) << "a bare enemy body costs nothing";
+  EXPECT_FLOAT_EQ(squad->HealthPoints(), 100.0f) << "a bare enemy body costs nothing";
   EXPECT_TRUE(hero->isInvunerable) << "but opens the window";
 }
 
@@ -131,6 +166,16 @@
   Wait();
   Touch(*hero, *enemy->capsuleCollider);
   EXPECT_FLOAT_EQ(squad->HealthPoints(), 90.0f) << "the shield takes one hit only";
+}
+
+TEST_F(UnitHurtTest, TheShieldTakesABulletWhole) {
+  Frames(1);
+  squad->GetShield(false);
+  // The bullet costs more than the whole pool, so any share that got past the shield would show.
+  Touch(*hero, *Bullet(250.0f)->GetComponent<engine::Collider>());
+  EXPECT_FLOAT_EQ(squad->HealthPoints(), 100.0f);
+  EXPECT_FALSE(squad->hasShield);
+  EXPECT_TRUE(hero->isInvunerable);
 }
 
 TEST_F(UnitHurtTest, DodgingFollowsTheHerosPerkAndNeverHappensWithoutIt) {
@@ -163,22 +208,34 @@
   EXPECT_EQ(shown, 0) << "the dodge text plays and removes itself";
 }
 
-TEST_F(UnitHurtTest, TheHeroTakesEachPickupOnceByItsKind) {
-  auto* wallet = engine::Object::Create("Wallet")->AddComponent<CurrencyManager>();
-  wallet->seasonalCurrencyName = "Candy";
-  UnitController* rifle = engine::InstantiateComponent(*UnitTemplate("Rifle"), glm::vec3(0), engine::Quat::Identity());
-  squad->AddUnit(rifle, false);
-  auto pickup = [&](CollectibleType kind, int value = 5) {
+// The pickups, which are told apart by their kind and taken by the hero alone. SetUp adds a wallet
+// to the fight. The tests on its balances note them before the touch, because the checks compare
+// against the starting values.
+class UnitHurtPickupTest : public UnitHurtTest {
+ protected:
+  void SetUp() override {
+    UnitHurtTest::SetUp();
+    wallet = engine::Object::Create("Wallet")->AddComponent<CurrencyManager>();
+    wallet->seasonalCurrencyName = "Candy";
+  }
+  CollectibleController* Pickup(CollectibleType kind, int value = 5) {
     CollectibleController* made = Tagged("Collectible")->object().AddComponent<CollectibleController>();
     made->type = kind;
     made->value = value;
     return made;
-  };
-  // The balances are noted first because the checks on the wallet compare against its starting
-  // values.
-  const int gold = wallet->totalCurrency, gems = wallet->totalHardCurrency;
-
-  CollectibleController* coin = pickup(CollectibleType::Coin);
+  }
+  // Has the hero touch a new perk pickup that carries `perk`.
+  void TakePerk(CollectiblePerk perk) {
+    CollectibleController* made = Pickup(CollectibleType::Perk);
+    made->perk = perk;
+    Touch(*hero, *made->GetComponent<engine::Collider>());
+  }
+  CurrencyManager* wallet = nullptr;
+};
+
+TEST_F(UnitHurtPickupTest, OnlyTheHeroTakesACoinAndOnlyOnce) {
+  UnitController* rifle = AddRifle();
+  CollectibleController* coin = Pickup(CollectibleType::Coin);
   Touch(*rifle, *coin->GetComponent<engine::Collider>());
   EXPECT_FALSE(coin->hasBeenPickedUp) << "only the hero takes pickups";
   Touch(*hero, *coin->GetComponent<engine::Collider>());
@@ -186,12 +243,18 @@
   // run gold stays at 5.
   Touch(*hero, *coin->GetComponent<engine::Collider>());
   EXPECT_EQ(wallet->TMPCurrency, 5) << "to the run gold, once";
-  CollectibleController* earned = pickup(CollectibleType::Coin);
+}
+
+TEST_F(UnitHurtPickupTest, CoinsFromAPerkGoToTheWallet) {
+  const int gold = wallet->totalCurrency;
+  CollectibleController* earned = Pickup(CollectibleType::Coin);
   earned->isFromPerks = true;
   Touch(*hero, *earned->GetComponent<engine::Collider>());
   EXPECT_EQ(wallet->totalCurrency, gold + 5) << "a perk's coins go to the wallet";
-
-  CollectibleController* heal = pickup(CollectibleType::Heal, 30);
+}
+
+TEST_F(UnitHurtPickupTest, AHealWaitsAtFullHealthAndFillsNoFurther) {
+  CollectibleController* heal = Pickup(CollectibleType::Heal, 30);
   Touch(*hero, *heal->GetComponent<engine::Collider>());
   EXPECT_FALSE(heal->hasBeenPickedUp) << "refused at full health and left for later";
   // With health missing, the same pickup is accepted: 50 + 30 = 80. The refusal before must not
@@ -200,30 +263,54 @@
   Touch(*hero, *heal->GetComponent<engine::Collider>());
   EXPECT_TRUE(heal->hasBeenPickedUp);
   EXPECT_FLOAT_EQ(squad->HealthPoints(), 80.0f);
-
+  // Only 10 are missing here, so 20 of the next heal's 30 are lost.
+  squad->SetHealthPoints(90.0f);
+  Touch(*hero, *Pickup(CollectibleType::Heal, 30)->GetComponent<engine::Collider>());
+  EXPECT_FLOAT_EQ(squad->HealthPoints(), 100.0f) << "no further than full health";
+}
+
+TEST_F(UnitHurtPickupTest, AGemCountsAsOne) {
+  const int gems = wallet->totalHardCurrency;
   // The pickup carries a value of 5, but a gem counts as one whatever its value. The seasonal
   // currency below behaves the same way.
-  Touch(*hero, *pickup(CollectibleType::gem)->GetComponent<engine::Collider>());
+  Touch(*hero, *Pickup(CollectibleType::gem)->GetComponent<engine::Collider>());
   EXPECT_EQ(wallet->totalHardCurrency, gems + 1);
-
-  CollectibleController* perk = pickup(CollectibleType::Perk);
-  perk->perk = CollectiblePerk::Damage;
-  Touch(*hero, *perk->GetComponent<engine::Collider>());
+}
+
+TEST_F(UnitHurtPickupTest, APerkPickupGivesTheSquadThePerkItCarries) {
+  TakePerk(CollectiblePerk::Damage);
   EXPECT_EQ(squad->damageLevel, 1);
   EXPECT_EQ(Int("DamageLevel"), 1) << "saved outside solo runs";
-
-  // Starting at the limit shows the cap: another key leaves the saved count at 3.
-  SetInt("KEY_GoldRoomKeys", 3);
-  CollectibleController* key = pickup(CollectibleType::Key);
+  TakePerk(CollectiblePerk::FireRate);
+  EXPECT_EQ(squad->shootRateLevel, 1);
+  TakePerk(CollectiblePerk::Speed);
+  EXPECT_EQ(squad->speedLevel, 1);
+  EXPECT_EQ(squad->damageLevel, 1) << "the other perks leave it alone";
+  EXPECT_FALSE(squad->hasShield);
+  TakePerk(CollectiblePerk::Shield);
+  EXPECT_TRUE(squad->hasShield);
+}
+
+TEST_F(UnitHurtPickupTest, KeysAreSavedUpToThree) {
+  // Starting one below the limit shows that a key counts at all. The second one then shows the cap:
+  // it leaves the saved count at 3.
+  SetInt("KEY_GoldRoomKeys", 2);
+  Touch(*hero, *Pickup(CollectibleType::Key)->GetComponent<engine::Collider>());
+  EXPECT_EQ(Int("KEY_GoldRoomKeys"), 3) << "one key more";
+  CollectibleController* key = Pickup(CollectibleType::Key);
   Touch(*hero, *key->GetComponent<engine::Collider>());
   EXPECT_EQ(Int("KEY_GoldRoomKeys"), 3) << "at most 3 keys";
   EXPECT_FALSE(key->hasBeenPickedUp) << "a key takes itself away";
-
+}
+
+TEST_F(UnitHurtPickupTest, SeasonalCurrencyCountsAsOne) {
   const int candies = wallet->totalSeasonalCurrency;
-  Touch(*hero, *pickup(CollectibleType::SeasonalCurrency)->GetComponent<engine::Collider>());
+  Touch(*hero, *Pickup(CollectibleType::SeasonalCurrency)->GetComponent<engine::Collider>());
   EXPECT_EQ(wallet->totalSeasonalCurrency, candies + 1);
-
-  CollectibleController* box = pickup(CollectibleType::Lootbox);
+}
+
+TEST_F(UnitHurtPickupTest, ALootboxIsLeftAlone) {
+  CollectibleController* box = Pickup(CollectibleType::Lootbox);
   Touch(*hero, *box->GetComponent<engine::Collider>());
   EXPECT_FALSE(box->hasBeenPickedUp) << "no pickup behaviour";
 }
